When the charset filter tests fail, the report is hard to act on. A mismatch after a forced release or in a mail part gives two long texts without saying where they differ, a random cutting is identified only by its seed, and a corpus failure does not show which code page was used. Make failures in the cutting, forced-cut, printable-ASCII and mail corpus tests point to the first difference with a short, readable excerpt, and show the circumstances needed to reproduce them. Too small a corpus should also explain itself. Every check must stay as strict as it is.

The comparisons in these tests are sound, but what they report on failure is weak. ConvertsAlikeHoweverTheInputIsCut, the forced-cut test, the printable ASCII test and the corpus test all finish with EXPECT_EQ on UTF-16 strings. That macro knows only that the two operands are unequal, so it prints the operands and leaves the search for the difference to the reader.

This hurts most in the forced-cut test. The text there is at least as long as run, and the filter's header sets kHoldBackBytes to 0x100000, so each operand has over a million units. Depending on the GoogleTest version, a u16string is probably printed either in full or as a container that stops after the first few elements. The first form floods the log. The second shows only the leading "a" units, which are the same on both sides, whereas the interesting character stands at the end.

The corpus comparison has the same problem with real text. When chunked and whole disagree, I want to know at which unit they part and which 100-byte piece was being fed when the wrong text came out. The present trace gives the file and the charset name only. The code page is missing, and it matters because CharsetNameToCodePage gives -1 for a name that is not in its table, so the name alone does not tell which conversion ran.

The cutting test has a smaller gap. Its trace joins the case name and the name of the cutting. For a single cut point that is enough, but "random chunks, seed 2" obliges the reader to rerun the generator to learn where the pieces end. The pieces are at hand in cutting.pieces, so the trace can simply show them.

I put the comparison into one function, SameText, which returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two views are equal, so no check becomes looser. On failure it states the index of the first differing unit, the length of both texts, and at most 16 units before that index and 16 from it onwards. Both excerpts begin at the same unit, so they can be compared by eye.

A simpler idea is to keep EXPECT_EQ and stream the index after it. That would still print both long operands in front of the useful line, so it does not cure the main problem. Comparing only sizes or only tails for the long texts would shorten the output, but it would also weaken the tests, which I rule out. An AssertionResult keeps the full comparison and leaves the wording of the failure to us.

The excerpts need an unambiguous form. A byte-order mark, a lone surrogate or a carriage return is invisible or misleading in a terminal. AppendEscaped therefore leaves printable ASCII alone and writes everything else, as well as the backslash itself, with a fixed number of hexadecimal digits: two for a byte and four for a UTF-16 unit. The fixed width matters because a following "a" or "b" could otherwise be taken for another digit.

Take two texts of 100 "a" units, the first followed by U+3042 and "b", the second by U+3044 and "b". Today EXPECT_EQ prints the operands and names no position. With SameText the message says "first difference at unit 100", gives 102 units for each text, and shows three dots, sixteen "a" and then \u3042b against \u3044b. The dots mark an end where text was left out, so an excerpt cannot be mistaken for the whole string.

For the cuttings, take the bytes \x88\x9f\x82\xa0\r\nA cut after the third byte. The present trace ends with "cut at 3". The new one continues with \x88\x9f\x82|\xa0\x0d\x0aA, which shows at once that the cut falls inside a two-byte character. The vertical bar separates the pieces, and the same form serves the whole input, single bytes and random chunks.

One edge case is a text that is a proper prefix of the other. std::mismatch with both end iterators stops at the end of the shorter one, so the index equals the shorter length. The excerpt of the shorter text then simply ends there, and the two lengths make the reason plain. The index never exceeds either length, so the substr call in ShowAround stays within its range.

For the corpus I record the length of chunked after each Convert call. The first recorded length greater than the differing index belongs to the call that gave that unit, and std::upper_bound finds it. Calls that returned nothing repeat the previous length and are passed over correctly. If no recorded length is greater, the text came from Flush or ended too early, and the message names Flush. The byte offset is that of the piece whose call released the text. Because the filter holds back unfinished lines, the faulty bytes may lie in an earlier piece, so the offset is a place to start looking and no proof.

The rest is context. The corpus gets a second trace with the code page, the number of decoded bytes and the transfer encoding, which also covers the growth check on ConvertToUnicode. The forced-cut test says how many units the first Convert gave, so a loss can be assigned to one side of the cut. The printable ASCII check says whether line breaks were being replaced, as its trace holds only codePage. The final count names the corpus folder and the number of parts skipped for want of a charset, so a thin corpus can be told from one whose charset lines are not recognised.

The cost on a passing run is small. Traces are built every time, but those with pieces cover short inputs, and the corpus trace holds a few numbers and a word. The excerpts are computed only after a mismatch, and whatever is streamed behind an expectation is evaluated only when it fails.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. These should pin down the exact message for a late difference, the trailing dots for a difference at the start, the prefix case, the separators between pieces, and the attribution of a unit to a piece or to Flush, with calls that gave nothing among them. All of these use small literal inputs and do not depend on the filter.

@@ -8,8 +8,11 @@
  */
 #include "codec/filter/CCharSetStringToWideCharFilter.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include "tests/codec/MailCorpusParts.h"
+#include "tests/support/TestPaths.h"
 #include "codec/encoding/QuotedPrintable.h"
 #include "codec/encoding/Base64.h"
 
@@ -18,6 +21,66 @@
 
 namespace taruvo {
 namespace {
+
+// How many units a failure message shows before the first difference, and how many from it on.
+constexpr size_t kShownUnits = 16;
+
+// Printable ASCII goes into a message as itself. Everything else, and the backslash, becomes an
+// escape of the given kind with a fixed number of digits, so that marks, surrogates and line breaks
+// can be read in any terminal.
+void AppendEscaped(std::string& shown, unsigned value, char kind, int digits) {
+  if (value >= 0x20 && value <= 0x7E && value != '\\') {
+    shown += static_cast<char>(value);
+    return;
+  }
+  shown += '\\';
+  shown += kind;
+  while (digits-- > 0) shown += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+}
+
+// The bytes of an input with a bar at every cut.
+std::string ShowPieces(const std::vector<std::string_view>& pieces) {
+  std::string shown;
+  for (std::string_view piece : pieces) {
+    if (!shown.empty()) shown += '|';
+    for (const char c : piece) AppendEscaped(shown, static_cast<unsigned char>(c), 'x', 2);
+  }
+  return shown;
+}
+
+// The index of the first unit that differs; the shorter length when one text begins the other.
+size_t FirstDifference(std::u16string_view a, std::u16string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The units around at, which is not past the end; dots stand for text left out.
+std::string ShowAround(std::u16string_view text, size_t at) {
+  const size_t from = at - std::min(at, kShownUnits);
+  const std::u16string_view window = text.substr(from, at - from + kShownUnits);
+  std::string shown = from > 0 ? "..." : "";
+  for (const char16_t unit : window) AppendEscaped(shown, unit, 'u', 4);
+  if (from + window.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// Equality of two texts for EXPECT_TRUE. Some texts here exceed a million units, so a failure names
+// the first difference and shows its surroundings instead of both texts.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "first difference at unit " << at
+                                       << "\n  actual, " << actual.size() << " units: \"" << ShowAround(actual, at)
+                                       << "\"\n  expected, " << expected.size() << " units: \""
+                                       << ShowAround(expected, at) << "\"";
+}
+
+// Names the call that gave a unit. unitsAfter holds the length of the text after each Convert call,
+// and the calls took pieces of pieceBytes bytes. A unit past the last length came from Flush.
+std::string GivenBy(const std::vector<size_t>& unitsAfter, size_t unit, size_t pieceBytes) {
+  const auto call = std::upper_bound(unitsAfter.begin(), unitsAfter.end(), unit);
+  if (call == unitsAfter.end()) return "given by Flush";
+  return "given by the piece at byte " + std::to_string(static_cast<size_t>(call - unitsAfter.begin()) * pieceBytes);
+}
 
 // Flush must come last: in "\x88\x9f\x82\xa0\r\nA" the final "A" has no line break after it and
 // would otherwise be missing.
@@ -73,12 +136,44 @@
     {"no NFC unless asked", 65001, false, false, "e\xcc\x81", u"e\u0301"},
 };
 
+// The messages appear only when another test fails, so their form is fixed here.
+TEST(SameText, ShowsOnlyTheSurroundingsOfTheFirstDifference) {
+  EXPECT_TRUE(SameText(u"a\u3042", u"a\u3042"));
+
+  const std::u16string run(100, u'a');
+  const std::string shownRun = "..." + std::string(16, 'a');
+  const ::testing::AssertionResult late = SameText(run + u"\u3042b", run + u"\u3044b");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()), "first difference at unit 100\n  actual, 102 units: \"" + shownRun +
+                                             "\\u3042b\"\n  expected, 102 units: \"" + shownRun + "\\u3044b\"");
+
+  const ::testing::AssertionResult early = SameText(std::u16string(40, u'a'), u"b");
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()), "first difference at unit 0\n  actual, 40 units: \"" + std::string(16, 'a') +
+                                              "...\"\n  expected, 1 units: \"b\"");
+
+  // One text begins the other: the difference is where the shorter one ends.
+  const ::testing::AssertionResult prefix = SameText(u"a\n", u"a\nb");
+  EXPECT_FALSE(prefix);
+  EXPECT_EQ(std::string(prefix.message()),
+            "first difference at unit 2\n  actual, 2 units: \"a\\u000a\"\n  expected, 3 units: \"a\\u000ab\"");
+}
+
+TEST(SameText, TracesShowTheCutsAndTheCallThatGaveAUnit) {
+  EXPECT_EQ(ShowPieces({"\x1b$", "B\x30", "\xff"}), "\\x1b$|B0|\\xff");
+  // The first and third calls gave nothing, so no unit is theirs.
+  const std::vector<size_t> unitsAfter = {0, 7, 7, 9};
+  EXPECT_EQ(GivenBy(unitsAfter, 0, 100), "given by the piece at byte 100");
+  EXPECT_EQ(GivenBy(unitsAfter, 7, 100), "given by the piece at byte 300");
+  EXPECT_EQ(GivenBy(unitsAfter, 9, 100), "given by Flush");
+}
+
 TEST(CCharSetStringToWideCharFilter, ConvertsAlikeHoweverTheInputIsCut) {
   for (const ConversionCase& c : kConversionCases) {
     for (const test::Cutting& cutting : test::CuttingsOf(c.in)) {
-      SCOPED_TRACE(std::string(c.name) + ", " + cutting.name);
+      SCOPED_TRACE(std::string(c.name) + ", " + cutting.name + ": " + ShowPieces(cutting.pieces));
       CCharSetStringToWideCharFilter filter(c.codePage, c.checkBom, c.normalize);
-      EXPECT_EQ(Feed(filter, cutting.pieces), c.out);
+      EXPECT_TRUE(SameText(Feed(filter, cutting.pieces), c.out));
     }
   }
 }
@@ -147,9 +242,10 @@
     // A lower bound suffices here, because the ISO-2022-JP case has one more complete "a" than the
     // run. It proves that the long text was released and not merely held until the second piece.
     EXPECT_GE(text.size(), run.size());
+    const size_t released = text.size();
     text += filter.Convert(c.second);
     text += filter.Flush();
-    EXPECT_EQ(text, c.out);
+    EXPECT_TRUE(SameText(text, c.out)) << "the first Convert gave " << released << " units";
   }
 }
 
@@ -190,7 +286,8 @@
       // Convert and Flush, each passed through the same replacement of spaces.
       std::u16string expected = CopyWideText(filter.Convert(ascii), spaces);
       expected += CopyWideText(filter.Flush(), spaces);
-      EXPECT_EQ(ConvertToUnicode(ascii, codePage, spaces, true), expected);
+      EXPECT_TRUE(SameText(ConvertToUnicode(ascii, codePage, spaces, true), expected))
+          << (spaces ? "line breaks made spaces" : "line breaks kept");
     }
   }
 }
@@ -210,8 +307,12 @@
 // two results must agree.
 TEST(CCharSetStringToWideCharFilter, ConvertsTheTextPartsOfTheMailCorpus) {
   size_t parts = 0;
+  size_t withoutCharset = 0;
   for (const test::CorpusPart& part : test::EncodedCorpusParts()) {
-    if (part.charset.empty()) continue;
+    if (part.charset.empty()) {
+      ++withoutCharset;
+      continue;
+    }
     SCOPED_TRACE(part.file.string() + " " + part.charset);
     ++parts;
     // The transfer encoding is undone first, because the charset applies to the decoded bytes. A
@@ -221,6 +322,9 @@
                               : part.encoding.find("quoted") == 0 ? QuotedPrintableDecode(part.body)
                                                                   : part.body;
     const int codePage = CharsetNameToCodePage(part.charset);
+    // The charset name alone does not tell the conversion: an unknown name gives -1.
+    SCOPED_TRACE("code page " + std::to_string(codePage) + ", " + std::to_string(bytes.size()) +
+                 " bytes, transfer encoding \"" + part.encoding + "\"");
     // A ceiling on growth: 10 bytes may give at most 31 UTF-16 units.
     EXPECT_LE(ConvertToUnicode(bytes, codePage, false, true).size(), 3 * bytes.size() + 1);
     CCharSetStringToWideCharFilter once(codePage, true, true);
@@ -228,14 +332,21 @@
     whole += once.Flush();
     CCharSetStringToWideCharFilter filter(codePage, true, true);
     std::u16string chunked;
+    std::vector<size_t> unitsAfter;
     // Steps of 100 bytes take no notice of character or line boundaries; substr shortens the last
     // one.
-    for (size_t at = 0; at < bytes.size(); at += 100) chunked += filter.Convert(std::string_view(bytes).substr(at, 100));
+    constexpr size_t kPieceBytes = 100;
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+      chunked += filter.Convert(std::string_view(bytes).substr(at, kPieceBytes));
+      unitsAfter.push_back(chunked.size());
+    }
     chunked += filter.Flush();
-    EXPECT_EQ(chunked, whole);
+    // The piece named is the one whose call released the text; the bytes may have come earlier.
+    EXPECT_TRUE(SameText(chunked, whole)) << GivenBy(unitsAfter, FirstDifference(chunked, whole), kPieceBytes);
   }
   // Keeps the test from passing when the corpus is absent or has hardly a part with a charset.
-  EXPECT_GT(parts, 10u);
+  EXPECT_GT(parts, 10u) << "parts with a charset in " << test::MailCorpusDir().string() << "; " << withoutCharset
+                        << " more have none";
 }
 
 }  // namespace
